The settings store tests leave three promises of the store unchecked. They do not read a whole tree of keys at once, including values whose own key is lost and values that break the table's rules. They do not show that a write the file refuses undoes what its transaction wrote before it. They meet damage while running only through a read first, so a write transaction that hits it first is untested. Please cover these, including the failure count in the two transaction cases. A regression there would quietly lose or half-write a player's settings and games.

I start from what the store promises and what these tests hold it to. `SettingsStore` declares `KeysBelow`, which reads every key under a path with all its values, and `failures()`, which counts reads and writes that failed. Neither is called in this test file today. Transactions are used, but no check covers a write that is refused in the middle of one, or a transaction that is the first to meet damage.

The damage case is the clearest gap. In the existing test for damage met while running, the file's bytes are altered after two stores have opened it, and the next statement is `recordNumbers(reader)`. So the damage is always found by a read outside any transaction. By the time anything is written, the damaged file has probably been dealt with already. A store whose first contact with the damage is a write inside `transaction` takes a different route, because the body has to run again on the fresh file.

To test that route I need the same damage in a second place. The present lines build it inline: they read the bytes, look up the root page of `setting_keys`, put `'\x7f'` at the start of that page, increment byte 27 and write everything back. Copying this block would leave two versions of a delicate piece of byte work. I move it into a helper, `damageKeysTable`, which returns the bytes it wrote. The existing test needs those bytes to compare with the file set aside, so it keeps its checks and only obtains `bytes` from the helper.

The helper writes the same bytes as the inline block. If the root page number is 2 and the page size is 4096, the altered offset is (2 - 1) * 4096, which is 4096, in both forms. The counter still moves on by one, so a store that is already open does not go on using its cached pages. That matters for the new test too, because its store is opened before the damage is made.

The new transaction test stores 5 records, opens a store, damages the file and then runs a body that creates `kKey` and writes "kept" under "v". Either of those steps has to look at the keys table, so the damage is met inside the transaction. I expect `transaction` to return true, one file to be kept aside with exactly the damaged bytes, and one message that names it and says "5 of 5 stored games were recovered." A second store opened on the path should then find 5 records and the text "kept".

I deliberately do not count how often the body runs. The store's contract says it runs once more when damage turns up on the way, but how far the first run gets is a detail of the implementation. What a caller cares about is that the value arrives and that nothing recovered is lost. I also check that `failures()` is 0 here, because the store describes damage that it has dealt with as no failure.

The refused write needs its own test. The condition handed to `refuseWrites` can look at `NEW.name`, so I refuse only the value named "w". The body writes "after" to "v" first and then to "w", and returns whether both calls gave `kStoreOk`. The first write succeeds and the second is refused, so the body returns false and the transaction must drop both.

With concrete values, "v" holds "before" at the start. After the failed transaction "v" must still read "before" and "w" must be missing. If the store committed each write separately inside the transaction, "v" would read "after" and the test would fail. A condition of "1", which refuses everything, could not tell these two outcomes apart, because the first write would never have gone through.

In the same test I run the body again with "x" in place of "w". Nothing refuses that name, so the transaction must return true and both values must read "after". This guards against a store that stays stuck in a failed transaction. For the failure count I check 0 before the refusal and more than 0 after it. I do not fix an exact figure, because the requirement is that a refusal is counted, not how many internal steps report it. One message is expected.

For the whole-tree read I build a small tree: `A\B`, `A\B\c1`, `A\B\c1\deep`, `A\B\c2` and `A\B1`. Each key gets its own path as a text value and the integer 7. Reading below `A\B` must give exactly c1, deep and c2. It must leave out `A\B` itself, and it must leave out `A\B1`, which shares the leading characters but is a sibling. A plain prefix match would get that last one wrong.

I identify each key by the text stored in it instead of by the key of the returned map. That also checks that texts come back as written: a single read adds one NUL character, and a whole-tree read should not. If the NUL slipped in, the text for c2 would be one character longer and the comparison would fail. The map's own key appears only in the failure output, so the test does not depend on how that path is written.

The lost key is made by deleting the row for `A\B\c1` from `setting_keys` with `runSql` while the store is open. The connection `runSql` opens is a plain one, so the values should stay behind. The open store must then say that the key does not exist, yet the tree read must still give its values with `exists` false, while deep and c2 stay true. I do not reopen the file after this, because how the opening check treats such a file is a separate question that this test need not answer.

Values that break the rules already have a test, which reads "text", "big", "blob" and "type" one by one and finds each unsupported. The tree read reports the same situation in another form, through `unreadable`. I extend that test at the point where the four bad values already exist: reading below `Software\Brenholt` must give one existing key whose `unreadable` set is those four names and whose `values` are empty. A store that let 1099511627776 through as a truncated integer would be caught there.

All of this stays inside the tests and relies on functions that the store and the test helpers already declare. The checks on the existing damage scenario and on the single reads remain as they are. What I still have to confirm by running the suite is that the recovery message has the same wording for 5 records as for 40, and that the second run of the body sees the recovered keys. Both probably hold, since the same kind of damage goes through the same recovery.

@@ -85,6 +85,36 @@
     EXPECT_TRUE(store.takeMessages().empty());
 }
 
+// A tree read whole gives every key below, at any depth, with its texts as written, leaves out a sibling
+// whose name only begins alike, and still gives the values of a key whose own row is lost.
+TEST(SettingsStoreTest, ATreeReadWholeGivesEveryKeyBelowAndTheValuesOfALostOne) {
+    TempDir dir;
+    const auto file = dir / "s.sqlite3";
+    SettingsStore store(file);
+    for (const char* key : {"A\\B", "A\\B\\c1", "A\\B\\c1\\deep", "A\\B\\c2", "A\\B1"}) {
+        store.CreateSettingKey(key);
+        store.WriteSetting(key, "path", std::string(key), kTextType);
+        store.WriteSetting(key, "n", std::int32_t{7}, kIntType);
+    }
+    using Keys = std::map<std::string, bool>;  // the path a key's values name, and whether the key is there
+    const auto below = [&](const char* top) {
+        Keys found;
+        for (const auto& [path, key] : store.KeysBelow(top)) {
+            EXPECT_EQ(std::get<std::int32_t>(key.values.at("n")), 7) << path;
+            EXPECT_TRUE(key.unreadable.empty()) << path;
+            found[std::get<std::string>(key.values.at("path"))] = key.exists;
+        }
+        return found;
+    };
+    EXPECT_EQ(below("A\\B"), (Keys{{"A\\B\\c1", true}, {"A\\B\\c1\\deep", true}, {"A\\B\\c2", true}}));
+    EXPECT_TRUE(below("A\\B\\c2").empty());
+
+    runSql(file, "DELETE FROM setting_keys WHERE path = 'A\\B\\c1'");
+    EXPECT_FALSE(store.openKey("A\\B\\c1"));
+    EXPECT_EQ(below("A\\B"), (Keys{{"A\\B\\c1", false}, {"A\\B\\c1\\deep", true}, {"A\\B\\c2", true}}));
+    EXPECT_TRUE(store.takeMessages().empty());
+}
+
 // A store of `records` game records, written at once.
 void storeRecords(const std::filesystem::path& file, int records) {
     SettingsStore store(file);
@@ -92,6 +122,17 @@
         for (int i = 1; i <= records; ++i) writeRecord(store, i, testing::decidedGame("P" + std::to_string(i), "Q", 40, 24));
         return true;
     });
+}
+
+// Gives the keys' root page an invalid page type, and moves the file's change counter on so that no
+// copy keeps reading its cached pages. Returns the bytes the file then holds.
+std::string damageKeysTable(const std::filesystem::path& file) {
+    std::string bytes = readFile(file);
+    const std::size_t root = std::stoul(runSql(file, "SELECT rootpage FROM sqlite_schema WHERE name = 'setting_keys'"));
+    bytes[(root - 1) * std::stoul(runSql(file, "PRAGMA page_size"))] = '\x7f';
+    ++bytes[27];
+    std::ofstream(file, std::ios::binary) << bytes;
+    return bytes;
 }
 
 TEST(SettingsStoreTest, ADamagedFileIsKeptAsideAndAFreshStoreStarted) {
@@ -145,13 +186,7 @@
     storeRecords(file, 40);
     SettingsStore reader(file), writer(file);
     ASSERT_EQ(recordNumbers(reader).size(), 40u);
-    // The keys' root page gets an invalid page type, and the file's change counter moves on so that no
-    // copy keeps reading its cached pages.
-    std::string bytes = readFile(file);
-    const std::size_t root = std::stoul(runSql(file, "SELECT rootpage FROM sqlite_schema WHERE name = 'setting_keys'"));
-    bytes[(root - 1) * std::stoul(runSql(file, "PRAGMA page_size"))] = '\x7f';
-    ++bytes[27];
-    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string bytes = damageKeysTable(file);
 
     EXPECT_TRUE(recordNumbers(reader).empty());
     const auto aside = keptAside(dir);
@@ -171,6 +206,32 @@
     EXPECT_EQ(storedText(fresh.ReadSetting(recordKey(41), "Hráč1")), "Eva");
 }
 
+// The same damage met first inside a write transaction: what the transaction writes lands in the fresh
+// file, beside what was carried over, and none of it counts as a failure.
+TEST(SettingsStoreTest, ATransactionThatMeetsDamageIsCarriedOutOnTheFreshFile) {
+    TempDir dir;
+    const auto file = dir / "s.sqlite3";
+    storeRecords(file, 5);
+    SettingsStore store(file);
+    const std::string bytes = damageKeysTable(file);
+    EXPECT_TRUE(store.transaction([&] {
+        store.CreateSettingKey(kKey);
+        store.WriteSetting(kKey, "v", std::string("kept"), kTextType);
+        return true;
+    }));
+    const auto aside = keptAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), bytes);
+    const auto messages = store.takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0].text, HasSubstr(aside[0].string()));
+    EXPECT_THAT(messages[0].text, HasSubstr("5 of 5 stored games were recovered."));
+    EXPECT_EQ(store.failures(), 0);
+    SettingsStore fresh(file);
+    EXPECT_EQ(recordNumbers(fresh).size(), 5u);
+    EXPECT_EQ(storedText(fresh.ReadSetting(kKey, "v")), "kept");
+}
+
 // Copies of an older program made the tables one at a time; such a file is ours to complete. A value
 // that breaks the table's rules (text where a number belongs, written with the checks off) reads as
 // missing and leaves the file in place.
@@ -199,6 +260,11 @@
         EXPECT_EQ(store.ReadOpenValue(*key, name, out), kStoreUnsupportedType) << name;
         EXPECT_EQ(out, SettingValue(std::int32_t{99})) << name;
     }
+    const auto below = store.KeysBelow("Software\\Brenholt");  // read whole, the key names its bad values
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_TRUE(below.begin()->second.exists);
+    EXPECT_EQ(below.begin()->second.unreadable, (std::set<std::string>{"text", "big", "blob", "type"}));
+    EXPECT_TRUE(below.begin()->second.values.empty());
     EXPECT_TRUE(store.takeMessages().empty());
     EXPECT_TRUE(keptAside(dir).empty());
 }
@@ -241,6 +307,35 @@
     EXPECT_EQ(runSql(file, "PRAGMA user_version"), "1");
     EXPECT_EQ(runSql(file, "PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(keptAside(dir).empty());
+}
+
+// What a transaction wrote before a write the file refuses is undone with it; the refusal is told once
+// and counted, and the next transaction is kept.
+TEST(SettingsStoreTest, ARefusedWriteLeavesNothingOfItsTransaction) {
+    TempDir dir;
+    const auto file = dir / "s.sqlite3";
+    SettingsStore store(file);
+    store.CreateSettingKey(kKey);
+    store.WriteSetting(kKey, "v", std::string("before"), kTextType);
+    testing::refuseWrites(file, "NEW.name = 'w'");
+    const auto key = store.openKey(kKey);
+    ASSERT_TRUE(key);
+    const auto writeBoth = [&](const char* second) {
+        return store.transaction([&] {
+            return store.WriteOpenValue(*key, "v", kTextType, std::string("after")) == kStoreOk &&
+                   store.WriteOpenValue(*key, second, kTextType, std::string("after")) == kStoreOk;
+        });
+    };
+    EXPECT_EQ(store.failures(), 0);
+    EXPECT_FALSE(writeBoth("w"));
+    EXPECT_GT(store.failures(), 0);
+    EXPECT_EQ(store.takeMessages().size(), 1u);
+    EXPECT_EQ(storedText(store.ReadSetting(kKey, "v")), "before");
+    EXPECT_TRUE(missing(store.ReadSetting(kKey, "w")));
+
+    EXPECT_TRUE(writeBoth("x"));
+    EXPECT_EQ(storedText(store.ReadSetting(kKey, "v")), "after");
+    EXPECT_EQ(storedText(store.ReadSetting(kKey, "x")), "after");
 }
 
 // A store that cannot be opened runs in memory, and a write the file refuses changes nothing: either is
